The number conversion tests check float far more closely than double. `toDouble` is only checked for two failures and for underflow to zero, and `formatDouble` is not checked at all, so a double conversion that lost precision or used float's range would pass. Please bring double up to the level of float: failures, consumed length, special values, subnormals, a decimal-comma locale, and formatting that round-trips. The round trip should also notice a lost sign on negative zero, for float as well, and the shortest text should be pinned for both types.

The header declares `toDouble` and `formatDouble` next to their float counterparts, and its comment promises the same things for both: parsing in the "C" locale, a consumed length, and the shortest text that reads back to the same value. The tests do not hold the double pair to that promise. The failure table has "." and "1e99999" for `toDouble`, the underflow test has "1e-400", and `formatDouble` has no check. The prefix, locale and round-trip checks are written for float.

The gap matters because the likely mistakes in a double conversion are silent ones. Suppose `toDouble` parsed through float and widened the result. "1e-400" would still read as 0.0, "." would still have no digits, and "1e99999" would still overflow. As long as the error texts were right, the present checks would accept that version, although every value with more digits than a float holds would come back slightly wrong.

So the new double checks need inputs on which the two types disagree. "123456.789" is one: the nearest float is 123456.7890625, so a value that passed through float does not equal the double literal. "1e39" is another, because it is past float's largest finite value but well inside double's range. I put "1e39" on both sides: `toFloat` must throw with "stof argument out of range", and `toDouble` must return 1e39. At double's own limit, "1e309" and "-1e309" are the first powers of ten outside the range in each direction, which is a much tighter probe than "1e99999".

For the consumed length I want inputs that exercise more than a plain fraction. "  -2.5e3kg" has two blanks, a sign, a fraction and an exponent, so the value is -2500 and the length is 8. In "7em" the letter e looks like the start of an exponent, but no digit follows it, so the longest leading number is just "7" and the length is 1. The standard functions behave this way and the header says these conversions follow them, so both expectations rest on the documented contract.

The special texts get the same treatment as in the float checks around them, with small variations. The float lines use "inf" and "0x1p3", so for double I take "-inf" and check the sign bit too, and "0x1.8p1", which has a hex fraction and equals 3. "nan" stays as it is, since a NaN does not compare equal even to itself and is checked with `std::isnan`.

The round-trip loop has a weakness of its own that affects float today. Its values include -0.0f, which suggests that the sign of zero is meant to survive, but `EXPECT_EQ` compares with `==`, and -0.0f equals 0.0f. If `formatFloat(-0.0f)` wrote "0", `toFloat` would give 0.0f and the present check would pass. Comparing `std::signbit` as well makes the same case fail, because the sign bit is set in the input and clear in the result. The float loop and the new double loop should both do this, and the comment above has to say why the extra comparison exists.

A round trip alone does not show that the text is the shortest one. A formatter that always printed seventeen significant digits would come back equal for every value in the loop, yet it would write needlessly long numbers. The header gives "1", "0.1" and "1e-40" as examples, so I can pin these exactly. I add 123456.789 for both types, because the answers differ: the float is written as "123456.79" and the double as "123456.789". If `formatDouble` simply narrowed to float, it would give the first text and fail.

I leave the NaN text out of those exact checks, although the header mentions "-nan". The standard library's output for a negative NaN can carry an extra suffix on some platforms, so an exact string there would test the toolchain more than this code.

For underflow, the existing rule is that a tiny value is returned and does not throw. The present double check covers only the case where the result is zero. I add the smallest subnormal double, formatted and read back, and "1e-60", which the float line just above reads as 0.0f but which is an ordinary double. That pair shows clearly that the underflow limit belongs to each type separately.

The locale test needs the double pair with "2.5", plus one input that contains a comma. Under a decimal-comma locale, a plain `strtod` reads "2,5" as 2.5 and consumes 3 bytes, while the "C" locale reads 2 and consumes 1. Checking the value and the length together catches a conversion that follows the process locale. These checks go before the locale is set back to "C", since they would prove nothing afterwards, and they are skipped with the rest of that test when no such locale is installed.

I considered turning the float tests into typed tests that run for both types, but the functions have different names and most of the useful inputs differ by type, so a traits layer would hide the values a reader wants to see. Separate double tests in the same plain style are easier to read, and a failure names the type directly. The limits come from `std::numeric_limits<double>`, which avoids long literals. Nothing outside the tests has to change, and every existing input and expectation remains.

@@ -1,4 +1,5 @@
-// The shared number conversions: the texts of their failures and C-locale parsing.
+// The shared number conversions: the texts of their failures, C-locale parsing, and the texts that
+// formatFloat and formatDouble write.
 #include "engine/core/NumberParse.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         {"stof overflow", [] { toFloat("1e999"); }, true, "stof argument out of range"},
         {"stod", [] { toDouble("."); }, false, "invalid stod argument"},
         {"stod overflow", [] { toDouble("1e99999"); }, true, "stod argument out of range"},
+        {"stod no digits", [] { toDouble("abc"); }, false, "invalid stod argument"},
+        {"stod empty", [] { toDouble(""); }, false, "invalid stod argument"},
+        {"stod sign only", [] { toDouble(" -"); }, false, "invalid stod argument"},
+        // The first powers of ten past the largest finite float and double.
+        {"stof just too big", [] { toFloat("1e39"); }, true, "stof argument out of range"},
+        {"stod just too big", [] { toDouble("1e309"); }, true, "stod argument out of range"},
+        {"stod just too negative", [] { toDouble("-1e309"); }, true, "stod argument out of range"},
     };
     // A call that returns normally is recorded as a failure. An exception of any other type leaves
     // the loop and fails the whole test.
@@ -77,6 +85,24 @@
     EXPECT_FLOAT_EQ(toFloat("0x1p3"), 8.0f);
 }
 
+// The same rules for double. "  -2.5e3kg" uses two blanks and six characters of number, so 8. In
+// "7em" no digit follows the "e", so only the 7 is read. 1e39 and 123456.789 would not survive a
+// detour through float. 0x1.8p1 is 1.5 × 2^1 = 3.
+TEST(NumberParse, DoublePrefixesAndConsumedLength) {
+    std::size_t used = 0;
+    EXPECT_EQ(toDouble("  -2.5e3kg", &used), -2500.0);
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(toDouble("7em", &used), 7.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(toDouble("1e39"), 1e39);
+    EXPECT_EQ(toDouble("123456.789"), 123456.789);
+    EXPECT_EQ(toDouble("0x1.8p1"), 3.0);
+    const double negInf = toDouble("-inf");
+    EXPECT_TRUE(std::isinf(negInf));
+    EXPECT_TRUE(std::signbit(negInf));
+    EXPECT_TRUE(std::isnan(toDouble("nan")));
+}
+
 // A value too small for the type comes back as a subnormal or as zero rather than throwing. 1e-60
 // lies below float's smallest subnormal, so it reads as 0. Only overflow counts as out of range.
 TEST(NumberParse, UnderflowIsAValueNotAFailure) {
@@ -84,6 +110,10 @@
     EXPECT_EQ(toFloat(formatFloat(sub)), sub);
     EXPECT_EQ(toFloat("1e-60"), 0.0f);
     EXPECT_EQ(toDouble("1e-400"), 0.0);
+    // Each type has its own limit: 1e-60 is an ordinary double.
+    EXPECT_EQ(toDouble("1e-60"), 1e-60);
+    const double subDouble = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(toDouble(formatDouble(subDouble)), subDouble);
 }
 
 // If neither locale can be set, the process locale is left as it was, so skipping needs no
@@ -94,12 +124,47 @@
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_FLOAT_EQ(toFloat("2.5"), 2.5f);
     EXPECT_EQ(formatFloat(2.5f), "2.5");
+    EXPECT_EQ(toDouble("2.5"), 2.5);
+    EXPECT_EQ(formatDouble(2.5), "2.5");
+    // The comma is a trailing byte, not a decimal point.
+    std::size_t used = 0;
+    EXPECT_EQ(toDouble("2,5", &used), 2.0);
+    EXPECT_EQ(used, 1u);
     std::setlocale(LC_ALL, "C");
 }
 
 // Each value, from the largest finite float down to a subnormal, must come back equal to itself
-// after formatting.
+// after formatting. -0.0 == 0.0, so the sign bit is compared as well.
 TEST(NumberParse, FormatRoundTrips) {
     const float values[] = {0.0f, -0.0f, 1.0f, 0.1f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 123456.789f};
-    for (float v : values) EXPECT_EQ(toFloat(formatFloat(v)), v) << formatFloat(v);
+    for (float v : values) {
+        const std::string text = formatFloat(v);
+        EXPECT_EQ(toFloat(text), v) << text;
+        EXPECT_EQ(std::signbit(toFloat(text)), std::signbit(v)) << text;
+    }
 }
+
+// The same for double, at the limits of its own range.
+TEST(NumberParse, FormatDoubleRoundTrips) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 123456.789,
+                             Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    for (double v : values) {
+        const std::string text = formatDouble(v);
+        EXPECT_EQ(toDouble(text), v) << text;
+        EXPECT_EQ(std::signbit(toDouble(text)), std::signbit(v)) << text;
+    }
+}
+
+// A round trip alone would accept needless digits. 123456.789 needs eight digits to be told apart
+// as a float, and all nine as a double.
+TEST(NumberParse, FormatsTheShortestText) {
+    EXPECT_EQ(formatFloat(1.0f), "1");
+    EXPECT_EQ(formatFloat(0.1f), "0.1");
+    EXPECT_EQ(formatFloat(1e-40f), "1e-40");
+    EXPECT_EQ(formatFloat(123456.789f), "123456.79");
+    EXPECT_EQ(formatDouble(1.0), "1");
+    EXPECT_EQ(formatDouble(0.1), "0.1");
+    EXPECT_EQ(formatDouble(1e-40), "1e-40");
+    EXPECT_EQ(formatDouble(123456.789), "123456.789");
+}
